One unreadable entry in an ifm push currently costs much more than itself. In an event push, the entries after it are never processed. In a timer push, nothing is queued, not even the entries that were decoded. If the next push has already started to arrive on the same connection, it is thrown away too.

Events and process data from healthy ports should not depend on a neighbour's bad value. Process the readable entries and keep the push that follows. The failure must still be reported as it is today, and further failures in the same push should also appear in the log.

A push carries a payload of several entries, each with its own address, code and data. Both the event path in `Listener::handle` and the timer path in `_processTimer` walk these entries with `vb::for_each`. An entry with an error code is already treated as a private matter: it is logged and left out, and the loop goes on. An entry that raises is treated differently, because the exception leaves `for_each` and the rest of the payload is never visited.

The comment in the event path admits this: an exception, such as one from malformed hex data, abandons the entries after it. Which events survive therefore depends on the order of the payload. If the bad entry comes first, every event of that push is lost; if it comes last, none of the others is.

The timer path is worse, because it collects `pdIn` and `data` during the loop and queues them only afterwards. Take a payload with `/timer[2]/counter` holding 17, a process data entry of port 1 holding "01FF", and one of port 2 holding "0G". Today the last value raises in the hex decoding, the method is left before `_timerPush`, and the two good octets of port 1 are lost together with the counter. The order does not matter here: any raising entry loses the whole push.

There is a third loss in `run`. Unless the driver is closing, its handler calls `reader.reset()` and `close_conn()` after any failure. By the time the document is handled, however, `reader.next()` has already cut that request out, so whatever the reader still holds is the beginning of the next push. Say push A has a bad entry and push B arrived in the same receive. Today A fails and B is discarded with it, although nothing is wrong with B.

The simplest remedy would be to catch the error per entry, log it and carry on as if the push had succeeded. I don't want that, because it changes how a failure is reported. Today `_processTimer` raises on a bad entry and `run` logs an error with the peer and the exception text. Anyone who calls the method directly or watches for that message should still get it. So the loop has to finish first, and the failure has to be raised afterwards.

That gives a small helper, `each_entry`, which both paths share. It hands each entry to a callback, keeps the first failure in a `vb::Caught`, and returns it once the loop is through. `vb::Caught` is meant for exactly this: an error kept outside a handler and rethrown later with its traceback. Only one error can be raised, so a second or third failing entry is logged as a warning with its address, the sender and the error text. A push with exactly one bad entry therefore gains no new log line from the helper.

The helper holds back only instances of `Exception`. A `KeyboardInterrupt` or `SystemExit` is no statement about an entry, and carrying on with the payload after one would be wrong, so those are rethrown at once as they are today.

In the event path the callback covers the whole treatment of an entry, including the `_processEvent` call under the base driver's lock. I considered guarding only the decoding, but a raw event that `_processEvent` refuses is just as much a problem of that one entry. The cost is that, if taking the lock can fail after a wait, a push with several entries may probably wait once per entry. I accept that, because the alternative is dropping events that might still get through.

For the timer path the first failure is raised after the queueing. With the example above, `_timerPush` now receives timer 2, counter 17 and a `pdIn` with the octets 01 FF of port 1, and then the `ValueError` for "0G" goes on to the caller. If the failing entry was the only one with data, both dictionaries are empty and there is nothing to queue. In that case I raise before taking the lock, so a push with nothing usable behaves as it does now. Should the queueing itself raise, that error goes out instead of the kept one, which is reasonable because readable data of the push is lost at that point.

The counter entry needs care once failures no longer end the method. The present code assigns `counter` before it parses the timer number. For an address such as `/timer[x]/counter` that would leave a counter without a timer, and the half-read pair would now be queued. Assigning `counter` after `tmr` has been parsed avoids this. Both then stay None, which is what the data is already queued with when the counter entry is missing, so the queue sees no new combination of values.

In `run` I need to tell a failure of the connection from a failure of a document. A flag, `taken`, is set directly after `reader.next()`. A failure before that point may have left a request half read, so the held octets and the connection are still dropped. After that point the reader stands at a clean boundary and the handler leaves both alone. If there was no leftover, the connection has already been closed by the line that follows `reader.next()`, so nothing stays open by accident.

Keeping the leftover cannot make the loop spin on the same bad document, because `next()` has dropped that request before it is handled. The next round reads on from the leftover, and if those octets turn out to be malformed, they fail in their own right while `taken` is false again, since the flag is created anew in each round. The check of the closing flag in the handler stays in front, so a failure during shutdown still ends the thread without an error message.

One alternative was to attempt the document separately inside the round, with its own handler. It would have needed a second copy of both the closing check and the error message. A single flag keeps one place where failures are reported.

A test should send an event push whose first entry has invalid hex and whose second is valid, and expect the second event to be processed and the error still logged. For timers it should call `_processTimer` with one good and one bad port, and expect both the queued tuple and the exception. It should also cover a bad counter address with good data, a push with two bad entries where the later one shows up as a warning, and two pushes sent in one write where the first is broken and the second must still arrive. An entry that fails alone should raise without anything being queued.

@@ -290,6 +290,35 @@
     });
 }
 
+// Hands each entry of a push's payload to body as (address, value). The entries are readings of
+// different ports and data points that only travel together, so one that raises is left out and
+// the entries after it are handed over all the same.
+//
+// The first failure is returned (empty when there was none) for the caller to raise once it has
+// dealt with the readable entries: a push with a bad entry still counts as failed and is reported
+// by whoever takes the exception. Only one failure can be raised, so any later one is logged here
+// with the address of its entry. `from` names the sender in that line.
+template <typename F>
+[[nodiscard]] vb::Caught each_entry(nb::handle payload, const nb::object &logger, nb::handle from,
+                                    F &&body) {
+    vb::Caught first;
+    vb::for_each(vb::list_of(vb::call_method(payload, VB_STR("items"))), [&](nb::handle entry) {
+        nb::object adr = vb::item(entry, 0);
+        nb::object value = vb::item(entry, 1);
+        vb::Caught e = vb::attempt([&] { body(adr, value); });
+        if (!e) return;
+        // An interrupt or an exit says nothing about the entry and is not held back.
+        if (!e.matches(PyExc_Exception)) e.rethrow();
+        if (!first) {
+            first = std::move(e);
+            return;
+        }
+        log(logger, VB_STR("warning"), "ifm failed to process entry %s from %s: %s", adr, from,
+            vb::str(e.value()));
+    });
+    return first;
+}
+
 // The state of one listener thread, used by that thread in _eventListener. self and netAddr are
 // borrowed handles, so the struct must not outlive the call that owns them. The fields up to conn
 // are filled by position in _eventListener; reordering them would mix up their values.
@@ -391,6 +420,10 @@
             // A return inside the lambda below only ends the current round, so the wish to end the
             // whole loop is carried out through this flag.
             bool stopped = false; // the stop message from this host
+            // Set once the request has been cut out of the reader. A failure after that concerns
+            // this one document and not the connection, on which the next request may already have
+            // begun to arrive.
+            bool taken = false;
             // A failure in one request must not end the thread, which serves the other masters
             // too. Anything raised while reading, decoding or handling ends only this round and is
             // dealt with below.
@@ -427,6 +460,7 @@
                     // request.
                     nb::object body = str_of_bytes(reader.body());
                     reader.next();
+                    taken = true;
                     // The connection is kept only when part of the next request has already
                     // arrived. Otherwise it is closed before the document is handled, so it is not
                     // held open during the processing.
@@ -438,10 +472,15 @@
                 if (vb::truthy(vb::call_method(stopping, VB_STR("is_set")))) return;
                 log(logger, VB_STR("error"), "ifm failed to process received event from %s: %s",
                     peer, vb::str(e.value()));
-                // Also discards a leftover that followed the failed request; the next round starts
-                // with a new connection.
-                reader.reset();
-                close_conn();
+                // A failure before the request was cut out may leave it half read, so everything
+                // held is discarded and the next round starts with a new connection. After that
+                // point the reader holds nothing but the beginning of the next request, which is
+                // kept together with its connection; without such a leftover the connection has
+                // been closed already.
+                if (!taken) {
+                    reader.reset();
+                    close_conn();
+                }
             }
             if (stopped) return;
 
@@ -485,11 +524,11 @@
     nb::object ifmMaster = vb::global(VB_STR("IfmMasterDriver"));
     nb::object eventSuffix = vb::add(nb::str("/"), vb::getattr(ifmMaster, VB_STR("STR_IOLINK_EVENT")));
     nb::str portPrefix("/iolinkmaster/port[");
-    // Each entry stands for itself: a return inside the callback skips just that entry. An
-    // exception, such as one from malformed hex data, abandons the entries after it too.
-    vb::for_each(vb::list_of(vb::call_method(payload, VB_STR("items"))), [&](nb::handle entry) {
-        nb::object key = vb::item(entry, 0);
-        nb::object value = vb::item(entry, 1);
+    // Each entry stands for itself: a return inside the callback skips just that entry, and so
+    // does an exception, such as one from malformed hex data or from an event that _processEvent
+    // refuses. The first exception is kept until the other entries have been processed.
+    vb::Caught failed = each_entry(payload, logger, peer, [&](const nb::object &key,
+                                                              const nb::object &value) {
         nb::object code = vb::getitem(value, nb::str("code"));
         if (!vb::equal(code, nb::int_(200))) {
             log(logger, VB_STR("warning"), "ifm received event with error code %s from %s", code,
@@ -518,6 +557,8 @@
                                                VB_STR("_parseTmgRawEvent")));
         });
     });
+    // run() reports it, as it does for a document that cannot be read at all.
+    if (failed) failed.rethrow();
 }
 
 VB_METHOD(IfmIpBaseDriver, _eventListener, "self, netAddr, sock", (self, netAddr, sock),
@@ -566,7 +607,8 @@
 R"(Decode the payload of one timer push of the master addr (the timer's counter, each port's process data in, other data points) and queue it, holding the base driver's lock.)") {
     nb::object logger = front_end_logger();
     // Collected over the loop and used only after it, so the counter entry may stand anywhere in
-    // the payload. When it is missing, the data is still queued, with None for both.
+    // the payload. When it is missing or its timer number cannot be read, the data is still queued,
+    // with None for both.
     nb::object tmr = nb::none(), counter = nb::none();
     nb::dict pdIn, data;
     nb::object ifmMaster = vb::global(VB_STR("IfmMasterDriver"));
@@ -575,10 +617,10 @@
     nb::str timerPrefix("/timer["), portPrefix("/iolinkmaster/port[");
     // Sorts the entries three ways: the timer's counter, the process data of a port, and any other
     // data point. An entry with an error code is logged and left out while the rest of the push is
-    // kept.
-    vb::for_each(vb::list_of(vb::call_method(pload, VB_STR("items"))), [&](nb::handle entry) {
-        nb::object adr = vb::item(entry, 0);
-        nb::object value = vb::item(entry, 1);
+    // kept. An entry that cannot be decoded is left out as well; the first such failure is raised
+    // at the end, after the readable entries have been queued.
+    vb::Caught failed = each_entry(pload, logger, addr, [&](const nb::object &adr,
+                                                            const nb::object &value) {
         nb::object code = vb::getitem(value, nb::str("code"));
         if (!vb::equal(code, nb::int_(200))) {
             log(logger, VB_STR("warning"), "ifm received stream data with error code %s at %s from %s",
@@ -588,13 +630,15 @@
         nb::object v = vb::getitem(value, nb::str("data"));
         if (vb::truthy(vb::call_method(adr, VB_STR("startswith"), timerPrefix)) &&
             vb::truthy(vb::call_method(adr, VB_STR("endswith"), nb::str("/counter")))) {
-            counter = v;
             // 7 is the length of "/timer[". For "/timer[2]/counter" the slice is "2]/counter", and
             // the part before the bracket gives timer 2. The counter's value is kept as received,
             // while the other entries are decoded from hex.
             nb::object rest = vb::checked(PySequence_GetSlice(adr.ptr(), 7, PY_SSIZE_T_MAX));
             tmr = vb::call(nb::handle(reinterpret_cast<PyObject *>(&PyLong_Type)),
                            vb::item(vb::call_method(rest, VB_STR("split"), nb::str("]"), nb::int_(1)), 0));
+            // Only after the timer number: when that cannot be read, no counter may be queued
+            // without the timer it belongs to.
+            counter = v;
             return;
         }
         nb::object octets = vb::call(fromhex, v);
@@ -608,6 +652,9 @@
         else
             vb::setitem(data, adr, octets);
     });
+    // With no readable data left there is nothing to queue, and so no reason to wait for the lock
+    // before the failure is raised.
+    if (failed && !vb::truthy(pdIn) && !vb::truthy(data)) failed.rethrow();
     // Both parts of the push are queued in one call under the lock, after the decoding is done.
     common::hold_base_link(self, [&] {
         // An invalid object cannot be passed to a Python method, so a missing logger becomes None,
@@ -615,6 +662,9 @@
         return vb::call_method(self, VB_STR("_timerPush"), addr, evnum, tmr, counter, pdIn, data,
                                logger.is_valid() ? nb::object(logger) : nb::none());
     });
+    // The readable entries are in the queues by now; the caller still learns that the push was not
+    // taken whole.
+    if (failed) failed.rethrow();
     return nb::none();
 }
 
